The columnar fuzz target looks up each listed column by its printable name, in which invalid UTF-8 is replaced by U+FFFD. A column whose stored name is not valid UTF-8 is therefore never looked up under its own name, and nothing notices because the result is discarded. Lookups should use the stored name. The seed should contain such a column, and preparing the seed should fail if any listed column cannot be found again.

For each entry of the listing, the target calls `reader->read_columns(named.name)` and discards the result. `NamedColumnHandle` carries two names: `name` is meant for display and shows invalid UTF-8 as U+FFFD, while `raw_name` holds the stored bytes. `read_columns` matches a name exactly, so passing the display form asks a different question as soon as the two names differ. In a fuzz target this matters more than usual, because mutated input readily produces names that are not valid UTF-8, and those are the names for which the lookup misses the listed column.

Take a column stored as the bytes 72 61 77 FF. Its `name` is "raw" followed by U+FFFD, which is 72 61 77 EF BF BD. The present call searches for those six bytes and gets an empty list, unless another column happens to be stored under them. With `raw_name` it searches for the four stored bytes and reaches the column's own key. For a plain name such as "full" both strings are equal, so that lookup is unaffected.

The fix in the loop is just to pass `raw_name`. I considered checking there that the listed column comes back, but the input is untrusted. A damaged dictionary may list a key that its index does not lead to, and then an error or an empty answer is legitimate. A check at that point would abort on input that the reader is allowed to reject, so the result stays discarded.

The seed is different, because `ColumnarWriter` has just written it and it is sound. That makes `seeds()` the right place for the strict property: the file opens, its columns list, and `read_columns` with each `raw_name` returns a handle of the listed type. Comparing the type matters because "text" is recorded both as a string and as bytes, so a non-empty answer alone could hide a missing column. The present seed code also ignores the result of `serialize`, and reopening the file means that an unusable seed no longer goes unnoticed.

None of the names in the nearby recording calls is invalid UTF-8, so the check would pass with either name unless the seed gains a column that separates them. I record a bool under "raw\xFF" in every sixth row, which gives it values in 7 of the 40 rows. The writer leaves out only names that hold a 0x00 byte, so this column is kept. The seed bytes change as a result, which is harmless for a starting corpus. The replay program also calls `seeds()`, so it runs the check before it replays any seed. What the check has to pin down is that with `name` it aborts on the new column, while with `raw_name` every listed column is found.

@@ -64,7 +64,10 @@
   const bool few_rows = reader->num_rows() <= 4096;
   uint64_t reached = 0;
   for (const NamedColumnHandle& named : *listed) {
-    (void)reader->read_columns(named.name);
+    // Looked up by the stored bytes: the printable name shows invalid UTF-8 as U+FFFD and would ask
+    // for another column. A damaged dictionary may list a column that a lookup does not find, so
+    // the result is checked only for the seed.
+    (void)reader->read_columns(named.raw_name);
     // The u64 view is tried before the typed one, so a column whose typed open fails has still
     // been read as codes.
     if (auto codes = named.handle.open_as_u64()) read_some(*codes);
@@ -128,9 +131,25 @@
     if (row % 5 == 0) (void)writer.record_bytes(row, name("text"), name("\x01\x02"));
     (void)writer.record_datetime(row, name("date"), DateTime::from_timestamp_nanos(row * 1000000000ll));
     if (row % 2 == 1) (void)writer.record_ip_addr(row, name("ip"), (u128{0xFFFF} << 32) | (row * 977));
+    // Not valid UTF-8, so the printable name of this column differs from the stored one.
+    if (row % 6 == 0) (void)writer.record_bool(row, name("raw\xFF"), true);
   }
   VecWriter sink;
   (void)writer.serialize(40, sink);
   const std::vector<uint8_t>& bytes = sink.buffer();
+  // Unlike fuzzed input, this file is sound: every column it lists must be found again under its
+  // stored name, with its own type.
+  auto reader = ColumnarReader::open(FileSlice::from_bytes(bytes));
+  FUZZ_CHECK(reader.has_value());
+  auto listed = reader->list_columns();
+  FUZZ_CHECK(listed.has_value());
+  for (const NamedColumnHandle& named : *listed) {
+    auto same_name = reader->read_columns(named.raw_name);
+    FUZZ_CHECK(same_name.has_value());
+    const bool found = std::any_of(same_name->begin(), same_name->end(), [&](const DynamicColumnHandle& handle) {
+      return handle.column_type() == named.handle.column_type();
+    });
+    FUZZ_CHECK(found);
+  }
   return {std::string(bytes.begin(), bytes.end())};
 }
